The desktop tests leave much of what the engines ask of the real windows unchecked. Asking twice for a window only counts what is visible, so one that was thrown away and rebuilt would pass, although the typed text would be lost. Unloading the dialogs, minimising, restoring, shaking, resetting and storing the place of the main window are not exercised directly, nor is asking these things of a main window that is not there. Please cover these against the real forms, and check that a doorbell reopened after a modal one is not modal. Program behaviour must stay as it is.

The engines reach the desktop through the `Windows` interface, and most engine tests probably run against a recorder that only writes down each call. That proves that a request is made, but not that a real form answers it properly. This fixture is where the station meets real forms, so the promises of the interface belong here.

The clearest weakness is in `ShowsEachWindowOnce`. It shows three windows twice and then counts visible forms of each class. Suppose that the second `show` closes the open `frmAdapters` and builds a new one. One dialog is visible at the end, `visible<frmAdapters>()` gives 1, and the present check passes. Yet the comment above the test promises the window that is there, with what was typed into it.

I therefore remember the pointer that `window(id)` gives after the first `show` and compare it after the second. `try_emplace` suits this: in the first round it stores the pointer and compares it with itself, and in the second round it returns the stored one. In the rebuilt example the stored pointer and the new pointer would normally differ. Pointer comparison alone has a small hole, because an allocator may reuse an address, and it says nothing about a form that clears its own fields.

So I also put text into the line edit of the adapters dialog, ask for the dialog again and read the text back. With the text `typed`, a correct program gives `typed`, while a form that refills its fields gives something else. I look the field up by its class rather than by an object name, because the header only mentions the name `txtBind` in a comment. The header declares one `QLineEdit` member, so the lookup most likely finds that one. I keep the two rounds and the visible counts, because they still catch a stray second window.

The loop over `Qt::WindowMinimized` and `Qt::WindowMaximized` checks `bringUp` alone. `restoreMain` has its own contract, which is normal size, neither minimised nor maximised, so I put the window into each state again and expect `Qt::WindowNoState`. `minimiseMain` needs more care. The main form may go behind a tray icon where there is one, and otherwise it is minimised. Requiring `isMinimized()` alone could fail on a desktop with a tray, so I accept either a minimised or an invisible window. After that, `bringUp` must make it visible at its normal size in both cases.

In the test of windows on top, the status dialog is closed and the pending deletions are delivered before it is shown again. The last expectation speaks of a window that is made later, but nothing proves that the old one is gone. If the closed form survived, the test would examine the old window again. I add the check that `window(WindowId::SetStatus)` is `nullptr` at that point. Since more tests now need the same delivery of deferred deletions, it moves into a small fixture function, `deleteClosed`, so that the event type is written once.

The doorbell test ends with a dialog that is window modal and has the main window as its parent. The interface says that such a dialog holds the main window until it is closed, so modality should not stick to the window id. I close the dialog, let it be deleted and show the doorbell with a plain request. The new one must not be modal. This is the same expectation that holds for the first plain request, now made after a modal dialog has existed.

`unloadForms` promises to unload every window but the main one. I open the endpoints, adapters and information windows, call it, deliver the deletions and expect `nullptr` for all three. The main window must be the same object and still visible. Then I show the endpoints once more, because a stale entry in the table of open windows would only be noticed when the window is wanted again.

For the stored place I move the main window to (30, 20), call `saveMainPlace` and expect that point and the current size in the registry. For `ResetScreenPosition` I do not write down a first place, because that probably depends on the screen. I move the window to (70, 50) without storing it and reset. The stored point must then equal `pos()`. If the reset did nothing, the registry would probably still hold (30, 20) while the window stood at (70, 50), so the check is not empty.

A shake is defined from where the window rests, not from where the last step left it. With rest at (30, 20), the offset (5, -3) gives (35, 17). The next offset, (-4, 6), must give (26, 26). An implementation that adds offsets up would give (31, 23) instead and fail. The offset (0, 0) brings the window back to (30, 20). After each step the stored place must still be (30, 20), and a minimised window must refuse the shake by returning false. None of this is pinned down against the real form today.

The last case is a main window that is not there. The interface says that the calls for it then do nothing and that `shakeMain` returns false. The fixture always starts the station, so its own desktop has a main window. I make a separate `FormWindows` on the same registry instead and never show anything in it. It needs no station, because no window is asked for. I compare the places before and after rather than expecting an empty registry, since the running station may already have stored something.

I leave two things out on purpose. `unloadMain` ends the process by its contract, so calling it directly in a test is risky. I also do not check what `saveMainPlace` stores in the middle of a shake, because the interface does not state that and I would only be guessing.

The only new includes are `QLineEdit` and `map`. The production code is untouched, and the checks that exist keep their meaning. The new expectations follow from the comments on the interface and on the forms. The one I would watch most closely on an unusual desktop is the exact position after a move, because a window manager may place windows by its own rules.

@@ -7,9 +7,12 @@
 #include "windows/operations/frmNetworkInfo.h"
 
 #include <QClipboard>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace tessel;
 
@@ -29,6 +32,10 @@
         }
         return count;
     }
+
+    // A closed window is deleted later; this makes it now.
+    static void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    frmMain& mainForm() { return *desktop.windows.mainWindow(); }
 
     World world{1}; // for its folders alone
     VirtualClock clock;
@@ -44,11 +51,20 @@
 // Asking twice for a window must bring up the one that is there, with what was typed into it.
 TEST_F(RealDesktop, ShowsEachWindowOnce) {
     EXPECT_EQ(visible<frmMain>(), 1);
+    std::map<WindowId, QWidget*> made;
     for (int time = 0; time < 2; ++time) {
         for (const WindowId id : {WindowId::Endpoints, WindowId::Adapters, WindowId::NetworkInfo}) {
             desktop.windows.show({id});
-        }
-    }
+            QWidget* const shown = desktop.windows.window(id);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(made.try_emplace(id, shown).first->second, shown);
+        }
+    }
+    auto* const field = made[WindowId::Adapters]->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("typed"));
+    desktop.windows.show({WindowId::Adapters});
+    EXPECT_EQ(field->text(), "typed");
     EXPECT_EQ(visible<frmEndpoints>(), 1);
     EXPECT_EQ(visible<frmAdapters>(), 1);
     EXPECT_EQ(visible<frmNetworkInfo>(), 1);
@@ -58,7 +74,16 @@
         desktop.windows.bringUp();
         EXPECT_EQ(desktop.windows.mainWindow()->windowState(), Qt::WindowNoState);
         EXPECT_TRUE(desktop.windows.mainWindow()->isVisible());
-    }
+
+        mainForm().setWindowState(state);
+        desktop.windows.restoreMain();
+        EXPECT_EQ(mainForm().windowState(), Qt::WindowNoState);
+    }
+    desktop.windows.minimiseMain();
+    EXPECT_TRUE(mainForm().isMinimized() || !mainForm().isVisible()) << "a tray may hide it";
+    desktop.windows.bringUp();
+    EXPECT_EQ(mainForm().windowState(), Qt::WindowNoState);
+    EXPECT_TRUE(mainForm().isVisible());
 }
 
 // A dialog that lies under a main window on top, or takes the focus when another is switched, is lost.
@@ -76,7 +101,8 @@
             EXPECT_TRUE(desktop.windows.window(id)->isVisible());
         }
         desktop.windows.window(WindowId::SetStatus)->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosed();
+        EXPECT_EQ(desktop.windows.window(WindowId::SetStatus), nullptr);
         desktop.windows.show({WindowId::SetStatus});
         EXPECT_EQ(onTop(WindowId::SetStatus), wanted) << "also one that is made later";
     }
@@ -93,6 +119,29 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->parentWidget(), desktop.windows.mainWindow());
+
+    dialog->close();
+    deleteClosed();
+    desktop.windows.show({WindowId::GlobalDoorBell});
+    EXPECT_FALSE(desktop.windows.window(WindowId::GlobalDoorBell)->isModal()) << "the next one is free again";
+}
+
+// What is unloaded must be gone, and must come anew when it is wanted again.
+TEST_F(RealDesktop, UnloadsEveryWindowButTheMainOne) {
+    const auto ids = {WindowId::Endpoints, WindowId::Adapters, WindowId::NetworkInfo};
+    for (const WindowId id : ids) {
+        desktop.windows.show({id});
+    }
+    const frmMain* const before = desktop.windows.mainWindow();
+    desktop.windows.unloadForms();
+    deleteClosed();
+    for (const WindowId id : ids) {
+        EXPECT_EQ(desktop.windows.window(id), nullptr);
+    }
+    EXPECT_EQ(desktop.windows.mainWindow(), before);
+    EXPECT_EQ(visible<frmMain>(), 1);
+    desktop.windows.show({WindowId::Endpoints});
+    EXPECT_EQ(visible<frmEndpoints>(), 1);
 }
 
 // The end of the program closes everything, saves the place and leaves no window that keeps it alive.
@@ -120,3 +169,44 @@
     EXPECT_EQ(QApplication::clipboard()->text(), station.diagnostics.GetDiagInfo());
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Location: Room 1\n"));
 }
+
+// A place that is stored wrongly would show only at the next start.
+TEST_F(RealDesktop, StoresThePlaceOfTheMainWindow) {
+    const QString key = QStringLiteral("frmMain");
+    mainForm().move(30, 20);
+    desktop.windows.saveMainPlace();
+    EXPECT_EQ(registry.places[key], QPoint(30, 20));
+    EXPECT_EQ(registry.sizes[key], mainForm().size());
+
+    mainForm().move(70, 50);
+    desktop.windows.ResetScreenPosition();
+    EXPECT_EQ(registry.places[key], mainForm().pos());
+    EXPECT_EQ(registry.sizes[key], mainForm().size());
+}
+
+// Each step counts from where the window rests, or it would wander off.
+TEST_F(RealDesktop, AShakeEndsWhereItBegan) {
+    const QPoint rest(30, 20);
+    mainForm().move(rest);
+    desktop.windows.saveMainPlace();
+    for (const QPoint offset : {QPoint(5, -3), QPoint(-4, 6), QPoint(0, 0)}) {
+        EXPECT_TRUE(desktop.windows.shakeMain(offset.x(), offset.y()));
+        EXPECT_EQ(mainForm().pos(), rest + offset);
+        EXPECT_EQ(registry.places[QStringLiteral("frmMain")], rest);
+    }
+    mainForm().setWindowState(Qt::WindowMinimized);
+    EXPECT_FALSE(desktop.windows.shakeMain(5, -3));
+}
+
+// The engines may ask before the main window is there.
+TEST_F(RealDesktop, NothingHappensWithoutAMainWindow) {
+    const auto places = registry.places;
+    FormWindows unshown{registry};
+    EXPECT_EQ(unshown.mainWindow(), nullptr);
+    unshown.minimiseMain();
+    unshown.restoreMain();
+    unshown.ResetScreenPosition();
+    unshown.saveMainPlace();
+    EXPECT_FALSE(unshown.shakeMain(5, -3));
+    EXPECT_TRUE(registry.places == places);
+}
